The firmware update benchmark splits its time into CPU time, the update's own waits and waiting for the card, but only for the whole update. For the prepare, write and verify phases it gives nothing but elapsed time. When one phase gets slower, the figures do not tell whether the host, the fixed waits or the card is the cause.

Please report the same three-way split for each phase as well, with the parts of a phase adding up to its elapsed time. The existing counters should keep their names and meaning.

The benchmark answers two questions about an update, and it answers them separately. One set of counters, `cpu_ms`, `own_waits_ms` and `card_wait_ms`, says where the time of the whole update goes. The other set, `prepare_ms`, `write_ms` and `verify_ms`, says how long each phase takes. Nothing connects the two, so I cannot say how much of the verification is host work or how much of the writing is spent in the sleeps after each block.

The cause is in what gets sampled at a phase boundary. `PhaseObserver` recognises the status lines that begin the writing and the verification, but it stores only a `steady_clock` time point for each. The CPU time is read once before `update.run` and once after it, and `clock.m_slept` is read only at the end. By then the sums at the two boundaries are lost, and no arithmetic on the present variables can recover them.

So the boundary has to record three readings instead of one: the wall clock, the CPU time of the process and the time slept so far. I put these into a small struct, `Mark`, and fill it with one function, `markNow`. The start of the run, the two status lines and the end of the run then all use the same kind of sample. The difference of two marks is a `Spent`, which holds wall, CPU and slept seconds.

The card wait stays a derived figure, as it is today. The present code computes `wall - cpu - slept` for the whole update, and `Spent::cardWait` applies the same formula to whatever stretch it describes. This way the total and the phases cannot drift apart in their definition of waiting for the card.

An alternative is to let the clock and the CPU function keep separate accumulators per phase, switched by the observer. That needs a notion of the current phase in the clock and leaves more state to get wrong. Differences of running totals need none of that, because `m_slept` only grows during one update and each iteration creates its own `SleepCountingClock`.

The observer now has to read the clock, so it takes a reference to the `SleepCountingClock` in its constructor. That forces an order in the source: `PhaseObserver` currently stands above the clock class and above `processCpuSeconds`, and it needs both. I therefore place it below them, after `Mark` and `markNow`, rather than adding forward declarations for the sake of its old position. In the loop the clock is already constructed before the observer, so the reference is valid for the observer's whole life.

Reading `m_slept` from inside `status` is safe without a lock. The observer is called on the thread that executes `update.run`, and the update's sleeps go through the same clock object during that call. Here `run` is called directly on the benchmark's own thread, so the sleeps and the readings are in sequence.

Take an update with made-up but simple numbers: the preparation lasts 0.6 s, of which 0.02 s is CPU time and 0.5 s is slept. Under the present lines this phase yields `prepare_ms` = 600 and nothing else. With the new lines `prepare_ms` is still 600, and beside it stand `prepare_cpu_ms` = 20, `prepare_own_waits_ms` = 500 and `prepare_card_wait_ms` = 80. The reader sees at once that most of this phase is a fixed wait, which a faster card would not shorten.

Suppose the writing of the same update lasts 3 s with 0.1 s of CPU time and 0.07 s slept. Today that is `write_ms` = 3000, with its CPU share mixed into the overall `cpu_ms`. Afterwards the phase also shows 100, 70 and 2830 ms for the three parts. Here the card is the cost, the opposite conclusion from the preparation, and the overall split alone would blur the two.

The existing counters keep their names and formulas. The samples move very slightly: the closing CPU reading is now taken directly after the run instead of after the result check and `SetIterationTime`, and the opening wall reading comes just before the CPU reading instead of just after it. The difference is the cost of a `getrusage` call or so, which should be negligible against an update that includes a 500 ms wait. In return, the total and the phases share their marks, so the three phases add up to the whole in each part, apart from floating-point rounding.

A small card wait can come out slightly below zero. The CPU time covers the whole process, so work on another thread during a sleep would be counted in both, and the accounting of `getrusage` may be coarser than the steady clock. The present `card_wait_ms` has the same property. I do not clamp it, because a clamped part would no longer add up with its neighbours to the elapsed time of the phase.

The marks still depend on the wording of the two status lines, exactly as the time points do now. I keep both search texts unchanged, and a failed update still leaves the loop through `SkipWithError` before anything is added to the sums. The averaging also stays: the sums are divided by the number of iterations, inside the existing check that this number is above zero.

For the output I use one helper, `setPhaseCounters`, which takes the phase name and sets four counters from it. Writing twelve assignments by hand would invite a copy mistake such as `write` under a `verify` name. The names follow the existing ones, with the phase in front of `cpu_ms`, `own_waits_ms` and `card_wait_ms`. I leave the host share as a figure of the whole update only, since it follows for a phase from the two numbers now printed. The opening comment should also say that the split is given per phase.

No automated check fits the measured values, as they depend on the machine. What a run should confirm is the arithmetic: for each phase the three parts sum to its `_ms` counter, and the three phases sum to `cpu_ms`, `own_waits_ms` and `card_wait_ms`. I would also expect the own waits of the verification to be near zero, because the described waits belong to the bridge reset and to the written blocks. That last point still has to be checked against the update sequence itself.

@@ -2,7 +2,8 @@
 // (real clock, default modelled latency of 1000 us per bridge call), and where it goes: CPU time of
 // the process (the host's work, the built-in virtual card's included), the update sequence's own
 // waits (500 ms after the bridge reset, 1 ms after each block), and the rest, spent waiting in
-// the bridge calls for the card (modelled USB latency, flash program and erase time).
+// the bridge calls for the card (modelled USB latency, flash program and erase time). The three
+// parts are given for the whole update and for each of its phases (prepare, write, verify).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,19 +43,6 @@
     Answer askYesNoCancel(std::string_view, Answer) override { return Answer::Yes; }
 };
 
-// Marks when the writing and the verification start (their status lines).
-class PhaseObserver : public firmware::FirmwareObserver {
-  public:
-    std::chrono::steady_clock::time_point writing, verifying;
-    void status(std::string_view text) override {
-        if (text.find("准备完成") != std::string_view::npos)
-            writing = std::chrono::steady_clock::now();
-        if (text.find("正在校验") != std::string_view::npos)
-            verifying = std::chrono::steady_clock::now();
-    }
-    void runningChanged(bool) override {}
-};
-
 // The wall clock, adding up the time the update sleeps by itself.
 class SleepCountingClock : public Clock {
   public:
@@ -74,6 +62,66 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Where a stretch of time went, in seconds: `wall` in all, of it `cpu` used by the process and
+// `slept` in the update's own waits.
+struct Spent {
+    double wall = 0, cpu = 0, slept = 0;
+    // The rest, spent waiting in the bridge calls for the card.
+    double cardWait() const { return wall - cpu - slept; }
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        slept += other.slept;
+        return *this;
+    }
+};
+
+// The running totals at one moment of an update.
+struct Mark {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0, slept = 0;
+};
+
+Mark markNow(const SleepCountingClock& clock) {
+    Mark mark;
+    mark.wall = std::chrono::steady_clock::now();
+    mark.cpu = processCpuSeconds();
+    mark.slept = clock.m_slept.count();
+    return mark;
+}
+
+Spent between(const Mark& from, const Mark& to) {
+    Spent spent;
+    spent.wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    spent.cpu = to.cpu - from.cpu;
+    spent.slept = to.slept - from.slept;
+    return spent;
+}
+
+// Marks when the writing and the verification start (their status lines).
+class PhaseObserver : public firmware::FirmwareObserver {
+  public:
+    explicit PhaseObserver(const SleepCountingClock& clock) : m_clock(clock) {}
+    Mark writing, verifying;
+    void status(std::string_view text) override {
+        if (text.find("准备完成") != std::string_view::npos) writing = markNow(m_clock);
+        if (text.find("正在校验") != std::string_view::npos) verifying = markNow(m_clock);
+    }
+    void runningChanged(bool) override {}
+
+  private:
+    const SleepCountingClock& m_clock;
+};
+
+// The counters of one phase, averaged over `n` updates: its elapsed time and the three parts.
+void setPhaseCounters(benchmark::State& state, const std::string& phase, const Spent& spent,
+                      double n) {
+    state.counters[phase + "_ms"] = spent.wall / n * 1e3;
+    state.counters[phase + "_cpu_ms"] = spent.cpu / n * 1e3;
+    state.counters[phase + "_own_waits_ms"] = spent.slept / n * 1e3;
+    state.counters[phase + "_card_wait_ms"] = spent.cardWait() / n * 1e3;
 }
 
 // A .bit file for the virtual card (4 axes, hwversion 0x0408, firmware date 0x0615).
@@ -118,39 +166,35 @@
             state.SkipWithError("no virtual card");
             return;
         }
-        double wall = 0, cpu = 0, slept = 0, prepare = 0, write = 0, verify = 0;
+        Spent total, prepare, write, verify;
         for (auto _ : state) {
             SleepCountingClock clock;
-            PhaseObserver observer;
+            PhaseObserver observer(clock);
             firmware::FirmwareUpdate update(dialogs, observer, clock);
-            const double cpu0 = processCpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
+            const Mark start = markNow(clock);
             const auto result =
                 update.run({boards.handle(0), card, image.string(), std::string(), std::string()});
-            const auto t1 = std::chrono::steady_clock::now();
+            const Mark end = markNow(clock);
             if (result != firmware::UpdateResult::Complete) {
                 state.SkipWithError(("the update failed: " + dialogs.last).c_str());
                 break;
             }
-            const double w = std::chrono::duration<double>(t1 - t0).count();
-            state.SetIterationTime(w);
-            wall += w;
-            cpu += processCpuSeconds() - cpu0;
-            slept += clock.m_slept.count();
-            using Seconds = std::chrono::duration<double>;
-            prepare += Seconds(observer.writing - t0).count();
-            write += Seconds(observer.verifying - observer.writing).count();
-            verify += Seconds(t1 - observer.verifying).count();
+            const Spent whole = between(start, end);
+            state.SetIterationTime(whole.wall);
+            total += whole;
+            prepare += between(start, observer.writing);
+            write += between(observer.writing, observer.verifying);
+            verify += between(observer.verifying, end);
         }
         const double n = static_cast<double>(state.iterations());
         if (n > 0) {
-            state.counters["cpu_ms"] = cpu / n * 1e3;
-            state.counters["own_waits_ms"] = slept / n * 1e3;
-            state.counters["card_wait_ms"] = (wall - cpu - slept) / n * 1e3;
-            state.counters["host_share_pct"] = cpu / wall * 100;
-            state.counters["prepare_ms"] = prepare / n * 1e3;
-            state.counters["write_ms"] = write / n * 1e3;
-            state.counters["verify_ms"] = verify / n * 1e3;
+            state.counters["cpu_ms"] = total.cpu / n * 1e3;
+            state.counters["own_waits_ms"] = total.slept / n * 1e3;
+            state.counters["card_wait_ms"] = total.cardWait() / n * 1e3;
+            state.counters["host_share_pct"] = total.cpu / total.wall * 100;
+            setPhaseCounters(state, "prepare", prepare, n);
+            setPhaseCounters(state, "write", write, n);
+            setPhaseCounters(state, "verify", verify, n);
         }
         for (int b = 0; b < Boards::kBoardCount; ++b) {
             ZEQ_HANDLE h = boards.handle(b);
